NumEntry cannot reliably read back the text it writes itself. With a format such as "Rate %5.1f%%" it rejects its own display as invalid. With "%.1f" a typed 123.456 becomes 123.5 at the next check, and the callback runs again although nobody touched the field. An integer entry whose format prints reals rejects its own "5.0".

The check should understand the entry's format: accept the number with or without the fixed text around it, keep the stored value when the text is untouched, and accept whole numbers in the style the format prints. Otherwise OK rejects good input or silently changes numbers.

NumEntry has two halves that do not agree with each other. Output goes through formatNumber, which honours the whole printf format, including fixed text, width and precision. Input goes through parseNumber, which knows only whether the entry holds reals or integers. Because validate rewrites the text through update_entry after each accepted value, the next check usually reads something that the entry wrote itself. Whatever the format adds or drops on the way out is therefore a problem on the way back in.

The plainest case is fixed text. Take a real entry with format "Rate %5.1f%%" and value 2.5, which shows "Rate   2.5%". Today validate hands that whole string to parseNumber, from_chars stops at the "R", and the "NumEntry" box appears. The refusal branch then writes the same text back, so the next check fails in the same way. parseFormat accepts such a format without complaint, and the entry is still unable to pass its own check.

The second case is quieter and probably more common. Take a real entry with format "%.1f", and let the user type 123.456. The first check stores 123.456, runs the callback and shows "123.5". The next check, for example the one that OK runs, parses "123.5", finds that it differs from 123.456, stores 123.5 and runs the callback a second time. The user has changed nothing in between, yet the number is different.

Rounding can also cause a false refusal. With an upper bound of 99.96 and the same "%.1f" format, a typed 99.96 is accepted and shown as "100.0". The next check compares 100.0 with 99.96 and refuses the entry's own text. The third mismatch concerns integer entries with a real conversion: "%.1f" shows 5 as "5.0" and "%g" shows 1000000 as "1e+06", and the integer parser refuses both.

I want one description of the format to serve both directions. ParsedFormat already splits the format around its conversion, but it keeps "%%" escaped, and formatNumber unescapes it later. If parseFormat stores the single percent sign straight away, prefix and suffix are exactly the characters on screen. Printing then only joins three strings, and reading can compare the same prefix and suffix with the typed text. The unescaping loop in formatNumber has no job left.

For typed text I make the fixed parts optional. readNumber trims the text and both fixed parts, then tries the number with prefix and suffix taken off, with only one of them taken off, and finally as it stands. For "Rate %5.1f%%" this means that "Rate 3.5%", "3.5%", "Rate 3.5" and "3.5" all give 3.5. Insisting on the full decoration would be wrong, because a bare number is accepted today and people will go on typing one.

The order of those attempts matters when the fixed text itself looks like part of a number. The format "1%d" shows 5 as "15", and "%.1fe3" shows 2.5 as "2.5e3". Today these read back as 15 and 2500. Taking the fixed text off first gives 5 and 2.5, which is what the display means. The attempt without any cutting comes last, so a plain number that parses today is still accepted, and its value differs only when the fixed text contains characters that can belong to a number.

Fixed text alone does not cure the rounding, since a format with few decimals really does lose digits. One alternative is to store the rounded value at once, so that the text and the number always agree. That would throw away precision which the user typed on purpose, so I reject it. Instead, validate compares the text with what the stored value prints. If the two are equal, nobody has changed the field, and the stored value is the answer. The 123.456 example then stays 123.456 at every later check, and changed is false, so cback_ does not run.

That shortcut needs two limits. The first is that the printed text must really stand for the value. An infinite or NaN value prints as a word that the check refuses today, and an integer conversion prints 0 for anything from about 9.2e18 upwards. In those cases I go on reading the text, so a "0" on screen means 0. canShow holds this condition, and printNumber uses the same function to decide when to print 0, so the two cannot drift apart.

The second limit is the range. Suppose that set stores 1000.04 while the range is 50 to 1000 and the format is "%.1f". The entry shows "1000.0". If the shortcut applied regardless, the check would refuse text that plainly lies within the bounds, and writing it back would not help. So the shortcut holds only when the stored value is within the range. Otherwise the text is read, 1000 passes and is stored, which is also today's result. The bounds stay inclusive.

There is one cost that I accept. If 3.14159 is shown as "3.1" and the user deliberately types "3.1" over it, the entry cannot tell this from an untouched field and keeps 3.14159. Typing "3.10" stores 3.1. A record of keystrokes could separate the two cases, but it would need more state in the class, and the declaration of NumEntry has to stay as it is.

For integer entries I keep the strict rule wherever the format prints integers: "2.5" and "1e3" are still refused with "%d". Only when the conversion is a real one do I also try a real, and then only a whole one passes. An integer entry with "%.1f" therefore accepts "6.0" and refuses "6.5". The integer parser still goes first, so large integers do not take a detour through the real parser. Infinity and NaN stay refused for both kinds of entry.

formatNumber must give the same strings as before, because it is public and the widget tests pin it: "x=%5.2f%%" with 3.14159 gives "x= 3.14%", and "%d" with 75.9 gives "75". It becomes a single call on the parsed format and still throws std::invalid_argument for a bad one. The spec handling and the conversion through long long are kept. The wording of the message box also stays, since this work changes which text is valid and not how a refusal is reported.

Tests should pin the round trip first: an entry with "Rate %5.1f%%" validates its own text, and each of the four typed forms gives 3.5. Another test should type 123.456 into a "%.1f" entry, validate twice, and expect 123.456 with one callback. I would add the 99.96 bound, the 1000.04 fallback, the "5.0" and "1e+06" integer cases, and refusals for "Rate", for "6.5" in an integer entry and for "1e3" under "%d".

@@ -5,7 +5,9 @@
  * the window is destroyed. ok runs the added validators, validate and apply before closing; cancel
  * closes with result 0. NumEntry keeps a number and a text variable formatted through
  * formatNumber, checks the typed text on focus-out and Return, and registers that check with its
- * dialog so OK also rejects bad input.
+ * dialog so OK also rejects bad input. The check reads the text by the entry's own format: the
+ * fixed text around the number may stay or go, and text the entry wrote itself stands for the
+ * stored value, with the digits the format does not show.
  */
 #include "widgets/dialogbox.hpp"
 
@@ -48,13 +50,19 @@
     return "if {[" + command + "] eq {break}} break";
 }
 
+// A number format split around its one conversion. prefix and suffix hold the fixed text as it is
+// shown, so printing puts them around the number and reading takes them off again.
 struct ParsedFormat {
-    std::string prefix, spec, suffix;  // spec: "%" flags width precision, without conversion
+    std::string prefix, suffix;  // each "%%" of the format is already one percent sign
+    std::string spec;            // "%" flags width precision, without conversion
     char conversion = 0;
+
+    // d and i print an integer, the other letters print a real.
+    bool isInteger() const { return conversion == 'd' || conversion == 'i'; }
 };
 
 // Splits the format around its single conversion. For example, "Rate %5.1f%%" gives prefix "Rate
-// ", spec "%5.1", conversion 'f' and suffix "%%". A second conversion, an unsupported letter or no
+// ", spec "%5.1", conversion 'f' and suffix "%". A second conversion, an unsupported letter or no
 // conversion at all throws std::invalid_argument.
 ParsedFormat parseFormat(const std::string& format) {
     ParsedFormat f;
@@ -62,9 +70,9 @@
     auto fail = [&] { throw std::invalid_argument("bad number format \"" + format + "\""); };
     while (i < format.size()) {
         if (format[i] == '%') {
-            // A "%%" stays escaped here; formatNumber later turns it into one percent sign.
+            // A "%%" is kept as the one percent sign that the user sees.
             if (i + 1 < format.size() && format[i + 1] == '%') {
-                (f.conversion ? f.suffix : f.prefix) += "%%";
+                (f.conversion ? f.suffix : f.prefix) += '%';
                 i += 2;
                 continue;
             }
@@ -91,66 +99,97 @@
     return f;
 }
 
+// Whether the printed text stands for the value. It does not for infinities and nan, nor for
+// values of about 9.2e18 and more under an integer conversion, which does not fit them.
+bool canShow(const ParsedFormat& f, double value) {
+    return std::isfinite(value) && (!f.isInteger() || std::fabs(value) < 9.2e18);
+}
+
+// The value as the format shows it, with the fixed text around the number. For example, "Rate
+// %5.1f%%" with 2.5 gives "Rate   2.5%".
+std::string printNumber(const ParsedFormat& f, double value) {
+    std::string conv = f.spec;
+    char buf[512];
+    if (f.isInteger()) {
+        // Integer conversions print a long long. The cast truncates toward zero, so 3.9 prints 3
+        // and -3.9 prints -3. Values that cannot be shown print 0.
+        conv += "lld";
+        const long long n = canShow(f, value) ? static_cast<long long>(value) : 0;
+        std::snprintf(buf, sizeof buf, conv.c_str(), n);
+    } else {
+        conv += f.conversion;
+        std::snprintf(buf, sizeof buf, conv.c_str(), value);
+    }
+    return f.prefix + buf + f.suffix;
+}
+
 std::string_view trimmed(std::string_view t) {
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
     return t;
 }
 
-// The text as a finite real or as an integer; none when it is not one.
-std::optional<double> parseNumber(std::string_view text, bool isDouble) {
+// The whole text as a number of type T; none when it is not one.
+template <class T>
+std::optional<T> parseAs(std::string_view text) {
     std::string_view t = trimmed(text);
     // from_chars accepts no leading plus, so one is stripped; a second one, as in "++5", is
     // refused.
     if (t.starts_with("+")) t.remove_prefix(1);
     if (t.empty() || t.starts_with("+")) return std::nullopt;
     const char* end = t.data() + t.size();
-    if (isDouble) {
-        double v = 0;
-        auto r = std::from_chars(t.data(), end, v);
-        // from_chars reads "inf" and "nan", which isfinite then refuses. Any trailing character
-        // also fails the check.
-        if (r.ec != std::errc{} || r.ptr != end || !std::isfinite(v)) return std::nullopt;
-        return v;
-    }
-    std::int64_t v = 0;
+    T v{};
     auto r = std::from_chars(t.data(), end, v);
-    // Integers use the integer parser, so "2.5" or "1e3" is refused when isDouble is false.
+    // Any trailing character fails the check, so an integer T refuses "2.5" and "1e3".
     if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
-    return static_cast<double>(v);
+    return v;
+}
+
+// The text as a finite real; none when it is not one.
+std::optional<double> parseReal(std::string_view text) {
+    std::optional<double> v = parseAs<double>(text);
+    // from_chars reads "inf" and "nan", which isfinite then refuses.
+    if (v && !std::isfinite(*v)) v.reset();
+    return v;
+}
+
+// A number without fixed text, for an entry of reals or of integers. An integer entry whose
+// format prints reals shows 5 as "5.0" or 1000000 as "1e+06", so there a real that is a whole
+// number passes too; "2.5" is refused in any integer entry.
+std::optional<double> parseNumber(const ParsedFormat& f, std::string_view text, bool isDouble) {
+    if (isDouble) return parseReal(text);
+    if (const auto n = parseAs<std::int64_t>(text)) return static_cast<double>(*n);
+    if (f.isInteger()) return std::nullopt;
+    std::optional<double> v = parseReal(text);
+    if (v && *v != std::trunc(*v)) v.reset();
+    return v;
+}
+
+// Reads a text typed into an entry with this format. The fixed text may be there or not, and the
+// spaces around it do not count: with "Rate %5.1f%%", "Rate 3.5%", "3.5 %" and "3.5" all give 3.5.
+std::optional<double> readNumber(const ParsedFormat& f, std::string_view text, bool isDouble) {
+    const std::string_view whole = trimmed(text);
+    const std::string_view prefix = trimmed(f.prefix);
+    const std::string_view suffix = trimmed(f.suffix);
+    // Fixed text is taken off first where it is present, since it may look like a part of the
+    // number: "1%d" shows 5 as "15". The text as it stands is the last attempt.
+    for (const bool cutPrefix : {true, false}) {
+        if (cutPrefix && !whole.starts_with(prefix)) continue;
+        const std::string_view rest = cutPrefix ? whole.substr(prefix.size()) : whole;
+        for (const bool cutSuffix : {true, false}) {
+            if (cutSuffix && !rest.ends_with(suffix)) continue;
+            const std::string_view number =
+                cutSuffix ? rest.substr(0, rest.size() - suffix.size()) : rest;
+            if (const auto v = parseNumber(f, number, isDouble)) return v;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string formatNumber(const std::string& format, double value) {
-    ParsedFormat f = parseFormat(format);
-    std::string conv = f.spec;
-    char buf[512];
-    if (f.conversion == 'd' || f.conversion == 'i') {
-        // Integer conversions print a long long. The value is truncated toward zero, so 3.9 prints
-        // 3 and -3.9 prints -3. Values that are not finite, or beyond about 9.2e18, print 0.
-        conv += "lld";
-        double t = std::trunc(value);
-        long long n = std::isfinite(t) && std::fabs(t) < 9.2e18 ? static_cast<long long>(t) : 0;
-        std::snprintf(buf, sizeof buf, conv.c_str(), n);
-    } else {
-        conv += f.conversion;
-        std::snprintf(buf, sizeof buf, conv.c_str(), value);
-    }
-    // The fixed parts were checked to hold no conversion but "%%".
-    std::string out;
-    for (const std::string* part : {&f.prefix, &f.suffix}) {
-        std::string unescaped;
-        for (std::size_t i = 0; i < part->size(); ++i) {
-            unescaped += (*part)[i];
-            // Skipping the character after each percent sign turns "%%" into "%", so "Rate
-            // %5.1f%%" with 2.5 gives "Rate   2.5%".
-            if ((*part)[i] == '%') ++i;
-        }
-        if (part == &f.prefix) out = unescaped + buf;
-        else out += unescaped;
-    }
-    return out;
+    return printNumber(parseFormat(format), value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -396,6 +435,7 @@
     update_entry();
 }
 
+// validate() recognises an untouched text by printing value_ the same way and comparing.
 void NumEntry::update_entry() { str.set(formatNumber(format_, value_)); }
 
 const tk::Window& NumEntry::create_entry(const tk::Window& master, const tk::Options& args) {
@@ -420,15 +460,29 @@
     // When no owning dialog was given, the registry is searched for the dialog whose top-level
     // window holds the entry.
     if (!dlg) dlg = MyDialog::forWindow(tk::Window(in, entry_->winfo("toplevel").str()));
-    // ok() then runs this check too, so the dialog does not close over invalid text.
+    // ok() then runs this check too, so the dialog does not close over invalid text. Often the
+    // text is by then one that update_entry wrote, which validate takes as the stored value.
     if (dlg) dlg->add_validate([this] { return validate(); });
     return *entry_;
 }
 
 bool NumEntry::validate() {
-    std::optional<double> v = parseNumber(str.get(), double_);
+    const ParsedFormat parsed = parseFormat(format_);
+    const std::string text = str.get();
     // Bounds are inclusive: with range (0, 10), 10 passes and 10.5 is refused.
-    if (v && range_ && (*v < range_->first || *v > range_->second)) v.reset();
+    const auto outside = [this](double x) {
+        return range_ && (x < range_->first || x > range_->second);
+    };
+    std::optional<double> v;
+    // A text equal to what the stored value prints was not edited, so the value keeps the digits
+    // that the format does not show: 123.456 stays 123.456 behind "123.5". A stored value that
+    // the text cannot stand for, or that lies outside the range, gets no such trust; then the
+    // text is read, so that 1000.04 shown as "1000.0" still passes with an upper bound of 1000.
+    if (canShow(parsed, value_) && !outside(value_) && text == printNumber(parsed, value_))
+        v = value_;
+    else
+        v = readNumber(parsed, text, double_);
+    if (v && outside(*v)) v.reset();
     if (!v) {
         in_message_ = true;
         try {
@@ -447,7 +501,7 @@
     }
     // changed is computed before the new value is stored, and update_entry then normalises the
     // text. For example, "2.50" with format "%.1f" shows as 2.5 and runs no callback if 2.5 was
-    // already stored.
+    // already stored. An untouched text gives the stored value itself, so it runs none either.
     bool changed = *v != value_;
     value_ = *v;
     update_entry();
